parseCommandLine is harder to follow and change than its small grammar deserves. One loop mixes finding the end of a token, handling quotes and deciding what each token means. The scan to the next space is written out twice there, and the set of quote characters is spelled out separately in parseCommandLine and joinCommandLine, so the two can drift apart. Please restructure the parsing so that each grammar rule is stated in one place and the main loop reads as the grammar does. This is cleanup: parsed maps and joined lines must stay exactly as they are today.

The loop in parseCommandLine works at two levels at once. At the upper level it decides whether a token is an option or a positional argument and stores a value under a key. At the lower level it moves the index i through the string s, compares it with s.size() and cuts substrings. The grammar is small, but a reader has to check all the index arithmetic before seeing it.

The repetition is concrete. The three steps of remembering start, advancing i to a space and taking s.substr(start, i - start) appear once for the option name and once for an unquoted value. The quoted value uses the same steps with a different stop character. If the meaning of a token's end ever changes, several loops have to change together, and nothing in the code ties them to one another.

The quote characters have a similar problem across the two functions. The parser tests s[i] against the double and the single quote to decide whether a value is quoted. joinCommandLine tests arg[0] against the same two characters to decide whether an argument needs protection. These tests must agree, because an argument that starts with a character the parser treats as a quote would otherwise be misread. I want one predicate, isQuote, that both functions call, in the same form as the existing isOptionSign.

For the scanning I add readUntil, which takes the line, the index by reference and a stop character. It returns the text before the stop character and leaves the index on that character, or at the end of the line if there is none. It does not step over the stop character, because the callers differ there: a space is left for skipSpaces, while a closing quote must be consumed. On top of it, readValue holds the rule for quoted and bare values, including the rule that an unclosed quote takes the rest of the line.

I also let skipSpaces return whether anything is left after the spaces. Both of its callers in the parser need that answer. The outer loop currently skips spaces and then breaks if i has reached the end, and the option branch skips spaces and then checks the bound again before it looks for an option sign. With a boolean result, the outer loop becomes a plain while condition, and the option branch can test skipSpaces and isOptionSign in one expression. The short-circuit of && keeps s[i] from being read past the end.

I considered a small reader class that owns the string and the position. It would work, but it brings a constructor, members and access sections for state that is only one index. skipSpaces already sets the pattern of free functions that take s and i, and two more functions of that shape fit in without a new concept. I also considered splitting the line into a vector of tokens first. That is worse here, because a quoted "-b" is a value while a bare -b is an option, so each token would need to carry a flag saying whether it was quoted.

The case that needs most care is an option at the end of the line. Today the branch guards the skipping with i < s.size(), and when the line is exhausted it falls through to the value code, which yields an empty string. In the new form skipSpaces returns false there, so the continue is not taken and readValue runs with i equal to s.size(). Its first condition tests the bound before it looks at s[i], and then readUntil returns an empty substring. A start position equal to the size is valid for substr, so this does not throw. The same holds for a lone sign such as "-", where the name itself is empty.

Take the line -a -b as an example. At present the name a ends at index 2, the space is skipped to index 3, the sign there is recognised, a gets an empty value, and the loop restarts at index 3. The name b then ends at index 5, which is the end of the line, and its value is empty. Under the new lines skipSpaces returns true at index 3, isOptionSign holds, and the same assignment and continue follow. For b, skipSpaces returns false and readValue returns an empty string. Both forms give a and b, each with an empty value.

The line -t "a b, whose quote is never closed, exercises the other helper. Today the quote at index 3 is consumed, the scan runs from index 4 to the end at index 7, and t gets the value a b. With readValue the quote is remembered and stepped over, readUntil finds no second quote and stops at 7, and the final bound check leaves the index alone. The value is again a b.

In joinCommandLine only the expression for quote changes. arg.empty() still comes first, so isQuote(arg[0]) is evaluated only for an argument that has a first character. The order of the remaining conditions is also kept, so looksLikeAbsolutePath, which may call stat, is still reached only when the cheaper tests have failed.

The existing tests compare parsed maps for a table of lines and also parse the output of joinCommandLine, so they are the right safety net for a change that should alter no result. The table should pin down an option at the end with and without trailing spaces, two options in a row, an unclosed quote, an empty quoted value and a quoted value that starts with an option sign. Some of these are probably in it already, which still has to be checked. For the joined line, an argument that begins with each of the two quote characters is worth a round trip, since that is where the shared predicate matters.

@@ -14,8 +14,15 @@
     return c == '/' || c == '-';
 }
 
-void skipSpaces(const std::string& s, size_t& i) {
+// The characters that open a quoted value; the same character closes it.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns whether anything is left on the line after the spaces.
+bool skipSpaces(const std::string& s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size();
 }
 
 // An argument starting with '/' is a file path rather than a '/' option when it
@@ -28,31 +35,39 @@
     struct stat st;
     return ::stat(arg.c_str(), &st) == 0;
 }
+
+// Reads up to the stop character or the end of the line, and leaves i there.
+std::string readUntil(const std::string& s, size_t& i, char stop) {
+    size_t start = i;
+    while (i < s.size() && s[i] != stop) ++i;
+    return s.substr(start, i - start);
+}
+
+// Reads a quoted or bare value; at the end of the line the value is "".
+std::string readValue(const std::string& s, size_t& i) {
+    if (i >= s.size() || !isQuote(s[i])) return readUntil(s, i, ' ');
+    char quote = s[i++];
+    std::string value = readUntil(s, i, quote);
+    // An unclosed quote takes the rest of the line as the value.
+    if (i < s.size()) ++i;  // closing quote
+    return value;
+}
 }  // namespace
 
 std::map<std::string, std::string> parseCommandLine(const std::string& s) {
     std::map<std::string, std::string> out;
     int positional = 0;
     size_t i = 0;
-    for (;;) {
-        skipSpaces(s, i);
-        if (i >= s.size()) break;
-
+    while (skipSpaces(s, i)) {
         std::string key;
         if (isOptionSign(s[i])) {
-            size_t start = ++i;
-            while (i < s.size() && s[i] != ' ') ++i;
+            ++i;
             // The name excludes the sign: "-warp a.iet" gives key "warp".
-            key = s.substr(start, i - start);
-            // At the end of the line nothing is skipped, and the value parsing below yields "".
-            if (i < s.size()) {
-                skipSpaces(s, i);
-                // "-a -b" gives "a" an empty value; the loop restarts at "-b" without consuming
-                // it.
-                if (i < s.size() && isOptionSign(s[i])) {
-                    out[key] = "";
-                    continue;
-                }
+            key = readUntil(s, i, ' ');
+            // "-a -b" gives "a" an empty value; the loop restarts at "-b" without consuming it.
+            if (skipSpaces(s, i) && isOptionSign(s[i])) {
+                out[key] = "";
+                continue;
             }
         } else {
             // The counter advances only for non-option tokens: "x -o v y" gives "0"→x, "o"→v,
@@ -60,20 +75,7 @@
             key = std::to_string(positional++);
         }
 
-        std::string value;
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            char quote = s[i++];
-            size_t start = i;
-            while (i < s.size() && s[i] != quote) ++i;
-            value = s.substr(start, i - start);
-            // An unclosed quote takes the rest of the line as the value.
-            if (i < s.size()) ++i;  // closing quote
-        } else {
-            size_t start = i;
-            while (i < s.size() && s[i] != ' ') ++i;
-            value = s.substr(start, i - start);
-        }
-        out[key] = value;
+        out[key] = readValue(s, i);
     }
     return out;
 }
@@ -84,8 +86,8 @@
         std::string arg = argv[n] ? argv[n] : "";
         // An empty argument is quoted so that it still produces a token ("" parses to an empty
         // value).
-        bool quote = arg.empty() || arg.find(' ') != std::string::npos || arg[0] == '"' ||
-                     arg[0] == '\'' || looksLikeAbsolutePath(arg);
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos || isQuote(arg[0]) ||
+                     looksLikeAbsolutePath(arg);
         if (!line.empty()) line += ' ';
         if (quote) {
             // A value cannot hold its own quote character; prefer the one it lacks.
